When the start-up benchmark gives up, its error text says too little. It prints a program path with "did not run to its end" or "did not say when it presented its first picture". The picture and cleared-frame runs use the same program, so the text does not say which one failed. It also hides whether the program was missing, crashed, returned an error status or gave an unusable time. Make the message name the run, the round, the command and the actual cause, so a failure can be understood without a debugger. Timings, counters and what counts as failure stay the same.

The benchmark compares three sides: the engine, a minimal program that shows a picture, and the same kind of minimal run with `--clear-only`. When one of them goes wrong, the lambda `run` calls `state.SkipWithError` with one of two fixed sentences appended to the program path. That text is probably all a person sees of the failure in the report, so it has to carry the diagnosis, and today it does not.

The first gap is the identity of the side. `kPicture` and `kCleared` differ only by the extra argument `--clear-only`, and both probably run the path held in `minimal`. If the cleared-frame run fails, the message names `vostrel_minimal_frame`, exactly as it would for the picture run. The reader cannot tell which one to repeat.

The second gap is the cause. `RunOnce` returns false both when `posix_spawn` gives an error and when the wait status is anything other than a normal exit with 0. By the time `run` builds its text, the error number and the status are gone. A program that was never built, one that returned 1 and one that crashed all read "did not run to its end".

The second sentence has the same weakness. The condition `presented <= started || presented > ended` covers an absent report, a report without a usable time, a time before the start and a time after the end. Those point to quite different faults. An engine that drew nothing is a rendering question, while a time outside the run suggests that the two processes read different clocks.

The smallest remedy would be to reword the two sentences and add the side's name. That settles the first gap but not the second, because the facts are lost inside `RunOnce`. So I let `RunOnce` return the problem as text, with an empty string meaning success. It keeps its parameters, and it sits in the file's unnamed namespace, so no other file can depend on its return type.

I considered calling `SkipWithError` from `RunOnce` itself. That would tie a function that only runs a process to the benchmark state, and it would still need to be told the side and the round. Returning a phrase such as "ended with status 1" keeps that knowledge apart. One lambda, `fail`, then puts the round, the side, the phrase and the command into a single sentence and returns false, which is what `run` already returns on failure.

Starting deserves some care. `posix_spawn` can return the same error number for a missing program and for an output file that cannot be opened, because the redirection of standard output is one of its file actions. A bare "No such file or directory" would then blame the program for a missing temporary folder. `StartProblem` therefore checks the program with `access` and `X_OK` after the failure. If that check fails, the text blames the program file; otherwise it names the output path together with the error.

For the end of the process, `EndProblem` takes the wait status. The `waitpid` call passes 0 as its options, so a returned status means either a normal exit or death by a signal, never a stop. Two phrases are enough, and the signal one gives both the number and the name from `strsignal`. A status of 0 gives the empty string, which matches the present test exactly.

For the reported moment, `PictureTimeProblem` keeps the same two bounds and first separates out two situations that used to fall under them. An empty report and a time of zero or less both give a value that is not above `started`, because the monotonic clock is well above zero while a benchmark runs. They are therefore already rejected today and only get their own words. A time equal to `started` is still refused, and a time equal to `ended` is still accepted.

Take a cleared-frame run in the third round that dies on signal 11. Today the text is the path ending in `vostrel_minimal_frame`, followed by " did not run to its end". With the new lines it begins "round 3: the cleared-frame program was killed by signal 11 (Segmentation fault)" and ends with the command, including `--present-time --clear-only`. That answers which run failed, when and how.

Now take a picture run that starts at 100.0 seconds, ends at 100.5 and prints 99.9. The comparison `presented <= started` is true, so today the text claims that the program did not say when it presented its first picture, which is false, because it did say. The new text reports that it says it first presented 100.000 ms before its start. If it prints the word "error" instead, `std::atof` yields 0, and the message quotes that first line back.

The round number needs a counter of its own. The vectors of ratios are declared after the lambdas, and they only grow once a round has succeeded, so I keep `rounds` beside `fail` and increase it at the top of each round. It touches nothing that is measured. The new text is built only after `RunOnce` has taken both moments, or when the program could not be started at all, so the timings are not affected either. The report is now read once into `report`, because both the parsing and the message need it.

The `Side` enumeration moves out of the function, since `PictureTimeProblem` needs it to choose between the engine's frame times and the minimal program's output. The display names sit next to it in the same order, so adding a side later means changing two adjacent lines there, besides the arguments in `run` and the round loop, which counts three sides. The counter names and the benchmark's own name are left alone, because scripts that compare results may well read them.

A check should pin down the distinctions rather than whole sentences: a missing executable, a non-zero status, a signal, an empty report, an unreadable one, and a time on either side of the run. It should also confirm that the picture and cleared-frame runs give different texts for the same fault. Finally, a healthy run must still produce its counters with no error, since an empty problem string is now what lets a round continue.

@@ -12,7 +12,9 @@
 // engine's run marker is stored durably before it ends), against the picture program's. The
 // first-ever pairs run every program as on a machine that never ran it: each run gets an empty
 // cache folder (the GL driver's compiled shaders, the font cache's), so everything compiled or
-// indexed once is done again.
+// indexed once is done again. When a run fails the benchmark stops there, and its message says
+// in which round, which of the three it was, what went wrong (it could not be started, how it
+// ended, or what is amiss with the moment it gave for its picture) and the command.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,9 +23,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +46,33 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Why the program could not be started, in words, from the error posix_spawn returned. That
+// error is the same for a missing program and for an output file that cannot be opened, so
+// the program is looked at again to tell them apart.
+std::string StartProblem(const std::string& program, const std::string& out, int error) {
+  const std::string why = std::strerror(error);
+  if (access(program.c_str(), X_OK) != 0)
+    return "could not be started, its program file is missing or not executable: " + why;
+  return "could not be started with its standard output in " + out + ": " + why;
+}
+
+// What is wrong with the way a process ended, in words, from its wait status; empty when it
+// ended with status 0.
+std::string EndProblem(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs the program with the headless environment and private user folders, its standard
-// output into `out`; the moments it started and ended (seconds on the monotonic clock), or
-// false when it could not start or did not end with status 0.
-bool RunOnce(const std::string& program, const std::vector<std::string>& args, const std::string& home,
-             const std::string& cache, const std::string& out, double* started, double* ended) {
+// output into `out`; the moments it started and ended (seconds on the monotonic clock).
+// Returns what went wrong, in words that follow the program's name, when it could not start
+// or did not end with status 0; empty when all went well.
+std::string RunOnce(const std::string& program, const std::vector<std::string>& args, const std::string& home,
+                    const std::string& cache, const std::string& out, double* started, double* ended) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -74,12 +100,12 @@
   *started = MonotonicSeconds();
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return StartProblem(program, out, spawned);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
   *ended = MonotonicSeconds();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return EndProblem(status);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -105,6 +131,32 @@
   return 0;
 }
 
+// The three sides of a round, and what the messages call them (in the same order).
+enum Side { kEngine, kPicture, kCleared };
+constexpr const char* kSideNames[] = {"engine", "picture program", "cleared-frame program"};
+
+// A length of time as the messages show it.
+std::string Milliseconds(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << seconds * 1e3 << " ms";
+  return text.str();
+}
+
+// What is wrong with the moment a side gave for its first picture, in words that follow the
+// side's name; empty when the moment lies within the run. `report` is the text the moment was
+// read from: the engine's frame times, or what the minimal program printed.
+std::string PictureTimeProblem(Side side, const std::string& report, double presented, double started,
+                               double ended) {
+  if (report.empty()) return side == kEngine ? "wrote no frame times" : "printed no present time";
+  if (presented <= 0) {
+    if (side == kEngine) return "wrote frame times without a frame that drew anything";
+    return "printed \"" + report.substr(0, report.find('\n')) + "\" where its present time belongs";
+  }
+  if (presented <= started) return "says it first presented " + Milliseconds(started - presented) + " before its start";
+  if (presented > ended) return "says it first presented " + Milliseconds(presented - ended) + " after its end";
+  return std::string();
+}
+
 // One pair run by turns each iteration; the benchmark's time is the engine's time to its first
 // picture.
 void TimeStartupPairs(benchmark::State& state, bool firstEver) {
@@ -116,7 +168,17 @@
   const auto frames = home / "frames.txt";
   const auto out = home / "stdout.txt";
   const std::string engine = kBin + "vostrel", minimal = kBin + "vostrel_minimal_frame";
-  enum Side { kEngine, kPicture, kCleared };
+  int rounds = 0;  // begun so far, the one under way included
+  // Skips the benchmark with a message of the round, the side, what went wrong and the
+  // command; always false, for `run` to return.
+  const auto fail = [&](Side side, const std::string& program, const std::vector<std::string>& args,
+                        const std::string& problem) {
+    std::string text = "round " + std::to_string(rounds) + ": the " + kSideNames[side] + " " + problem;
+    text += "; the command was " + program;
+    for (const std::string& a : args) text += " " + a;
+    state.SkipWithError(text.c_str());
+    return false;
+  };
   // Times to the first picture and to the process's end, or false (the benchmark skipped).
   const auto run = [&](Side side, double* toPicture, double* toEnd) {
     if (firstEver) {
@@ -129,16 +191,13 @@
     std::vector<std::string> args{"--present-time"};
     if (side == kEngine) args = {"--frames", "1", "--frame-times", frames.string()};
     if (side == kCleared) args.push_back("--clear-only");
-    if (!RunOnce(program, args, home.string(), firstEver ? cache.string() : std::string(), out.string(), &started,
-                 &ended)) {
-      state.SkipWithError((program + " did not run to its end").c_str());
-      return false;
-    }
-    const double presented = side == kEngine ? FirstPictureEnd(ReadText(frames)) : std::atof(ReadText(out).c_str());
-    if (presented <= started || presented > ended) {
-      state.SkipWithError((program + " did not say when it presented its first picture").c_str());
-      return false;
-    }
+    std::string problem = RunOnce(program, args, home.string(), firstEver ? cache.string() : std::string(),
+                                  out.string(), &started, &ended);
+    if (!problem.empty()) return fail(side, program, args, problem);
+    const std::string report = ReadText(side == kEngine ? frames : out);
+    const double presented = side == kEngine ? FirstPictureEnd(report) : std::atof(report.c_str());
+    problem = PictureTimeProblem(side, report, presented, started, ended);
+    if (!problem.empty()) return fail(side, program, args, problem);
     *toPicture = presented - started;
     *toEnd = ended - started;
     return true;
@@ -147,6 +206,7 @@
   double theirs = 0;
   int first = 0;  // the side that goes first this round; the others follow in turn
   for (auto _ : state) {
+    ++rounds;
     double toPicture[3] = {}, toEnd[3] = {};
     bool ok = true;
     for (int n = 0; n < 3 && ok; ++n) {
